A recordable disc that has been taken out of a drive cannot be put back with VandrelDisc. Naming its file for a blank disc is refused because the file exists, so the user has to edit the bus file by hand. Let `insert A:T:L recorded TYPE FILE` put such a disc back in. A missing file, or one that cannot be opened as that type, should be refused with a message.

The recordable half of `insert` accepts only the word `blank`, and for a blank disc it insists on a file that does not exist yet. That rule is right, because an existing file may hold recorded data. It also means that a disc's file is good for one insertion: once the disc is out of the drive, nothing in this branch accepts the file again. Take a `media/a.disc` that exists in the bus folder. `insert 0:1:0 blank cd-r media/a.disc` prints that the file exists and that a blank disc needs a new file, then returns 1. With `recorded` in place of `blank`, the condition does not match at all.

I want a separate word and not a looser `blank`. If `blank` quietly accepted existing files, a user who expects an empty disc could get a full one, and the present refusal would be lost. With `recorded`, the user states the intent and `blank` keeps its behaviour. The two words share the type check, the rule that a DVD goes into a DVD recorder only, and the resolution of a relative name against the bus folder, so I extend the existing branch instead of copying it. `recorded` requires FILE, because a generated name would make no sense for a disc that already exists.

The existence test turns around for `recorded`: the file must be there, and it must be a regular file. This has to come before the file is opened, because `Disc::open` and `DvdMedium::open` both treat a missing file as a blank disc, and a mistyped name would then pass as a good one. After that I open the disc through a `MediumConfig` holding the type and the full path, so a damaged file is reported before the drive's present disc is replaced. The pressed branch probably probes its image for the same reason. `isCdMedium` decides which class opens the file. The bus file still keeps the name as given, so the full path serves only these tests, and the comment saying it serves the existence test alone has to be corrected.

With the new lines, `insert 0:1:0 recorded cd-r media/a.disc` passes both tests when the file is sound and goes on to the medium change that a blank disc also uses. The same command with `media/b.disc`, which does not exist, prints the full path with "no such disc file" and returns 1. Types such as `cd-rom` and `dvd-rom` still lead to the usage text for either word.

The user has to name the type, since I know of no declared way to ask a medium file for it. Whether opening a CD-R file as `cd-rw` is refused depends on the open functions and still has to be checked. A test should insert a blank disc, eject it and put it back with `recorded`, then expect the same file in the drive. It should also pin down that a missing file leaves the bus file unchanged, and that `blank` still refuses an existing file.

@@ -1,5 +1,5 @@
-// The disc tool of the virtual bus: lists its drives and discs, puts a blank
-// or pressed disc into a drive, takes one out, and exports a disc as .iso,
+// The disc tool of the virtual bus: lists its drives and discs, puts a blank,
+// recorded or pressed disc into a drive, takes one out, and exports a disc as .iso,
 // .bin/.cue or .bin with cdrdao's TOC files (both .bin exports with the
 // sub-channel of every block beside them in a .sub file). Drives and media are changed in
 // the bus file; a running program's provider follows the change as a disc swap
@@ -36,7 +36,10 @@
     std::fprintf(stderr,
                  "usage: VandrelDisc list\n"
                  "       VandrelDisc insert A:T:L blank cd-r|cd-rw|dvd-r|dvd-rw|dvd+r|dvd+rw|dvd-ram [FILE]\n"
+                 "       VandrelDisc insert A:T:L recorded cd-r|cd-rw|dvd-r|dvd-rw|dvd+r|dvd+rw|dvd-ram FILE\n"
                  "       VandrelDisc insert A:T:L pressed IMAGE.iso|IMAGE.cue\n"
+                 "blank makes a new FILE, recorded puts in the disc an existing FILE keeps; a relative FILE\n"
+                 "belongs to the bus file's folder.\n"
                  "A pressed .iso in a DVD drive is a DVD-ROM; DVD media go into DVD recorders only.\n"
                  "       VandrelDisc eject A:T:L\n"
                  "       VandrelDisc export A:T:L iso|bincue|toc OUTPUT\n"
@@ -300,10 +303,12 @@
 
     if (command == "insert" && argc >= 5) {
         const std::string what = argv[3];
-        if (what == "blank" && (argc == 5 || argc == 6)) {
+        // A recorded disc is one that was in a drive before; its file has to be named.
+        const bool recorded = what == "recorded" && argc == 6;
+        if (recorded || (what == "blank" && (argc == 5 || argc == 6))) {
             const std::string type = argv[4];
             vbus::MediumType medium;
-            // The pressed types are valid names but cannot be blank discs, so they are refused
+            // The pressed types are valid names but not recordable discs, so they are refused
             // here along with "none" and unknown names.
             if (!vbus::parseMediumType(type, &medium) || medium == vbus::MediumType::None ||
                 medium == vbus::MediumType::CdRom || medium == vbus::MediumType::DvdRom)
@@ -320,13 +325,29 @@
             std::string file = argc == 6 ? argv[5]
                                          : "media/" + type + "-" + std::to_string(target) + "-" + std::to_string(lun) +
                                                "-" + std::to_string(::time(nullptr)) + ".disc";
-            // The full path serves only the existence test. The bus file keeps the name as given,
-            // so a relative one goes on being resolved against the bus folder.
+            // The full path serves only the tests of the file here. The bus file keeps the name as
+            // given, so a relative one goes on being resolved against the bus folder.
             const fs::path full = fs::path(file).is_absolute() ? fs::path(file) : busDir / file;
             std::error_code ec;
             // An existing file may hold a recorded disc, so it is not taken for a blank one. The
             // error_code form keeps a failed lookup from throwing.
-            if (fs::exists(full, ec)) {
+            if (recorded) {
+                // Tested before the disc is opened, since a missing file would open as a blank disc.
+                if (!fs::is_regular_file(full, ec)) {
+                    std::fprintf(stderr, "VandrelDisc: %s: no such disc file\n", full.c_str());
+                    return 1;
+                }
+                // Opened before the bus file is touched, so that the drive keeps its present disc
+                // when this one cannot be used.
+                vbus::MediumConfig probe;
+                probe.type = medium;
+                probe.file = full.string();
+                if (vbus::isCdMedium(medium) ? !vbus::Disc::open(probe, &error)
+                                             : !vbus::DvdMedium::open(probe, &error)) {
+                    std::fprintf(stderr, "VandrelDisc: %s\n", error.c_str());
+                    return 1;
+                }
+            } else if (fs::exists(full, ec)) {
                 std::fprintf(stderr, "VandrelDisc: %s exists: a blank disc needs a new file\n", full.c_str());
                 return 1;
             }
